The port binding tests never check how long a busy port may delay start-up. The test for a silent holder is named for costing one probe, yet it checks only which port is bound, so a search that stalls for several seconds would still pass. A holder that accepts the request but keeps its reply back is not tested. Please have the tests verify that a holder of either kind costs less time than two full probes, and that a reply held past the probe's limit does not count as a running copy, while the same server answering promptly does.

`SilentHolderCostsOneProbe` promises something that its body does not check. It binds a listener that never answers, passes that port and a free one to `BindFirstFree`, and asserts that the free port is the one bound. No clock is read, so the word "cost" in the name has nothing behind it. This matters because the search runs at start-up, where a holder that says nothing delays the program by however long the probe waits.

The limit itself is documented: `bind.h` gives `isOurHost` 750 ms for the whole exchange, and `BindFirstFree` probes a port that it cannot bind. One exhausted probe therefore takes about 750 ms, and two take at least 1500 ms. I use 1500 ms as a strict upper bound. It is the largest value that still tells one exhausted probe from two, and it leaves roughly 750 ms of slack for a busy machine. A bound close to 750 ms would fail on ordinary scheduling delays, and a bound of several seconds would let a repeated probe through.

Take the silent holder with two possible durations. If `BindFirstFree` returns the free port after 5000 ms, the present test passes, because the port is right. With the time check it fails, since 5000 ms is not less than 1500 ms. If the call returns after 760 ms, both forms pass. I take the duration immediately after `BindFirstFree` returns, from `steady_clock`, so that a change of the wall clock cannot distort it.

A silent listener covers only one way of stalling, because the kernel completes the connection and no program ever reads the request. The other way is a server that reads the request, starts its handler and then keeps the reply back. The probe sees an established connection in both cases, but the second is what a hung copy of this program would look like. I therefore add it at both levels: through `BindFirstFree`, where the free port must still be chosen within the bound, and through `isOurHost` directly, where the result must be false.

To hold the reply I use the `Gate` from the test support code instead of a sleep in the handler. A sleep needs a guessed length and keeps the test waiting for the rest of it after the probe has given up. With the gate, the handler stays blocked exactly until the test releases it. Such a handler must not run on the I/O thread, where handlers are not allowed to wait, so both servers get their options from `OnPool`, which places the matching requests on the blocking pool.

The gate also makes the direct probe test more convincing. A lone false from `isOurHost` could come from a wrong reply or an unreachable server. So the test calls it twice against the same server with the same handler. While the gate is closed, the result must be false, and after `Release` the handler answers at once and the result must be true. The delay is then the only difference between the two calls.

The order of statements needs care, because the handler refers to a gate that lives on the test's stack. The gate is declared before the server, so the server is destroyed first. In the binding test I store the result and the duration, release the gate, and only then run the `ASSERT_TRUE` that may leave the test early. Otherwise a failed assertion would make the server's destructor wait for a handler that nobody can release, and the handler could outlive the gate. The direct test uses only `EXPECT` checks, so it always reaches `Release`.

I leave out a lower bound on the duration. It would show that the probe is not too impatient, but the test that matters for a slow copy would need a reply timed just inside 750 ms, and that would depend on the load of the machine. The existing check on the bound port stays in the silent holder test. The only new include is `<chrono>`, since the file now names clock and duration types itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "host/bind.h"
 #include "httpapi/server.h"
@@ -47,6 +48,22 @@
   httpapi::Config cfg;
   cfg.Store = std::make_shared<testsupport::NamedStore>("fake");
   return httpapi::Server::New(std::move(cfg)).Handler();
+}
+
+// The answer of another handler, kept back until the gate is released. It waits, so the server must
+// run it on a pool.
+http::Handler HeldAt(testsupport::Gate& gate, http::Handler answer) {
+  return [&gate, answer = std::move(answer)](const http::Request& r, http::Response& w) {
+    gate.Wait();
+    answer(r, w);
+  };
+}
+
+// Time enough for one probe that runs into its limit (750 ms for the whole exchange), not for two.
+constexpr std::chrono::milliseconds kUnderTwoProbes = 1500ms;
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // A single free port is bound directly; both the reported port and the listener's port must be the
@@ -118,8 +135,25 @@
   auto silent = listenLoopback(0);  // listens, never accepts, never answers
   ASSERT_TRUE(silent);
   const int free = FreePort();
+  const auto start = std::chrono::steady_clock::now();
   auto bound = BindFirstFree(std::vector<int>{silent->port(), free});
+  EXPECT_LT(Since(start), kUnderTwoProbes);
   ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->second, free);
+}
+
+// This holder reads the request but keeps its reply back, as a hung copy would. It must cost no more
+// than the silent one.
+TEST(Bind, HeldReplyCostsOneProbe) {
+  testsupport::Gate gate;
+  ServerThread held(HeldAt(gate, OurHandler()), testsupport::OnPool("*"));
+  const int free = FreePort();
+  const auto start = std::chrono::steady_clock::now();
+  auto bound = BindFirstFree(std::vector<int>{held.port(), free});
+  const auto took = Since(start);
+  gate.Release();  // before a failed ASSERT can leave the test with the handler still waiting
+  EXPECT_LT(took, kUnderTwoProbes);
+  ASSERT_TRUE(bound) << bound.error().Message();
   EXPECT_EQ(bound->second, free);
 }
 
@@ -157,6 +191,17 @@
   // isOurHost runs.
   EXPECT_TRUE(isOurHost(ServerThread(OurHandler()).port()));
   EXPECT_FALSE(isOurHost(FreePort()));  // nothing listens
+}
+
+// One server and one handler throughout: only the delay of the reply decides the result.
+TEST(Probe, ReplyHeldPastTheLimitIsNotOurs) {
+  testsupport::Gate gate;
+  ServerThread srv(HeldAt(gate, OurHandler()), testsupport::OnPool("*"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(isOurHost(srv.port()));
+  EXPECT_LT(Since(start), kUnderTwoProbes);
+  gate.Release();
+  EXPECT_TRUE(isOurHost(srv.port()));
 }
 
 // The handler runs on the server's thread, hence the mutex around the recorded requests.
